The link swap test can pass without showing what it is for. If no exchange of the two names ever succeeds, for example on a filesystem that does not support it, every scale meets a plain file and the test still succeeds. The check on the final values also accepts a col13 of zero, and a value halved more often than there are scales. The test should fail when the names never change places, and when a file holds anything but its own start value halved a possible number of times, counted over both files together. Otherwise a damaged file could go unnoticed.

The test has two holes that let it succeed without evidence. The first is in the swapper thread, which calls `renameat2` with `RENAME_EXCHANGE` in a loop and drops the return value. The second is in `HoldsItsOwnValueHalved`, which decides whether a file's col13 is a halved start value by asking whether a ratio is a power of two. Both matter because this test is meant to detect a race, and a race test that quietly stops racing looks exactly like one that passes.

`RENAME_EXCHANGE` is not supported everywhere. Where it is refused, each call returns -1, `t.dat` stays a plain file and `spare` stays a link to `o.dat`. The scales then simply halve `t.dat`, `o.dat` keeps its 7, and both final checks hold. The existing check that `saved` is above zero does not help, because saves succeed more easily when nothing moves. The thread therefore has to record whether an exchange succeeded, and the test has to check that after the join.

I do not want to require that each exchange succeeds. A save that is replacing a file may make a name unavailable for a moment, so a single failure probably means nothing, and the loop tries again at once. One success over the whole run is enough to tell a working exchange from an unsupported one. An atomic flag beside `stop` does this, and the check stays on the main thread. I prefer a failure to a skip: a skip would also drop the value checks that run today on such a filesystem.

The ratio check goes wrong at zero. With a start of 7 and a stored col13 of 0, the float division gives infinity. Infinity is at least 1, `log2` and `round` leave it infinite, and `exp2` of it is infinity again, so the comparison is true. A file of the right size whose bytes are all zero thus counts as holding its own value halved, although that is just the kind of damage the test should notice. The ratio also has no upper limit: 7 halved 60 times gives a ratio of 2 to the power 60 and is accepted, although `kScales` is 50.

I could add a test for a finite ratio and another for its size, but comparing with the possible values directly is simpler. The helper goes through 0 to `kScales` halvings and compares col13 with `std::ldexp(start, -halvings)`. Halving 120 or 7 up to 50 times only lowers the exponent and stays well inside the range of normal singles, so exact comparison is right. For 7 and a stored 0 no step matches, and the result is empty. For 120 and a stored 30 the old ratio is 4 and passes, and the new loop stops at 2 halvings. Negative values, infinities and NaNs match no step either, so they stay rejected.

Returning the count instead of a bool allows one more check. Each scale halves one file at most once, so the halvings of both files added together cannot exceed `kScales`. Checking each file alone would miss, say, 40 halvings in one file and 30 in the other. I use `value_or(0)` in the sum, so that a file with a wrong value is reported by its own check and does not disturb this one.

I do not compare the sum with `saved`. A scale might replace the file and still report a failure afterwards, and whether that can happen depends on the save code, which I would have to check first. The upper limit of `kScales` needs no such assumption, so it should hold for the tool as it stands.

The choice of the first file through `is_symlink` stays as it is, and a wrong size is still rejected, now as an empty result. The messages name the file that holds the wrong value, because the first file can end up under either name. The comment at the top of the test also has to mention the limit on the halvings, since that is now part of what is checked.

@@ -1,6 +1,6 @@
 // Another program swaps a file's name between the file and a link to a second file while scales
 // run on the name: every scale reads and writes one and the same file, so each file only ever
-// holds its own value halved, never the other's.
+// holds its own value halved, at most once for each scale, never the other's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -19,16 +19,22 @@
 
 constexpr int kScales = 50;
 
-// True when the file's col13 is start halved some number of times.
-bool HoldsItsOwnValueHalved(const TempFolder& dir, const std::string& name, float start) {
+// How many times start was halved to give the file's col13, from 0 to kScales; empty when the
+// file holds any other value, zero among them.
+std::optional<int> TimesHalved(const TempFolder& dir, const std::string& name, float start) {
     const Bytes bytes = dir.read(name);
     if (bytes.size() != kImageSize) {
-        return false;
+        return std::nullopt;
     }
     DamageImage image;
     std::copy(bytes.begin(), bytes.end(), image.bytes.begin());
-    const double ratio = start / image.record(1).single(Field::col13);
-    return ratio >= 1 && std::exp2(std::round(std::log2(ratio))) == ratio;
+    const float value = image.record(1).single(Field::col13);
+    for (int halvings = 0; halvings <= kScales; ++halvings) {
+        if (value == std::ldexp(start, -halvings)) {
+            return halvings;
+        }
+    }
+    return std::nullopt;
 }
 
 // Plenty of descriptors, or two beyond the standard streams, with which a save sets its folder's
@@ -46,10 +52,14 @@
     dir.write("o.dat", ImageWithCol13(7.0f).bytes);
     ASSERT_EQ(symlink("o.dat", dir.path("spare").c_str()), 0);
     std::atomic<bool> stop{false};
+    std::atomic<bool> swapped{false};
     std::thread swapper([&] {
         while (!stop) {
-            renameat2(AT_FDCWD, dir.path("t.dat").c_str(), AT_FDCWD, dir.path("spare").c_str(),
-                      RENAME_EXCHANGE);
+            // A single swap may fail while a save is under way; the next one tries again.
+            if (renameat2(AT_FDCWD, dir.path("t.dat").c_str(), AT_FDCWD,
+                          dir.path("spare").c_str(), RENAME_EXCHANGE) == 0) {
+                swapped = true;
+            }
         }
     });
     int saved = 0;
@@ -66,10 +76,16 @@
     EXPECT_GT(saved, 0);
     stop = true;
     swapper.join();
-    EXPECT_TRUE(HoldsItsOwnValueHalved(dir, "o.dat", 7.0f));
+    // Where the filesystem cannot exchange two names, every scale would have met a plain file.
+    EXPECT_TRUE(swapped.load()) << "t.dat and spare never changed places in " << dir.path();
+    const std::optional<int> secondHalvings = TimesHalved(dir, "o.dat", 7.0f);
+    EXPECT_TRUE(secondHalvings.has_value()) << "o.dat does not hold 7 halved";
     // The first file is under whichever name is not the link now.
     const std::string first = std::filesystem::is_symlink(dir.path("t.dat")) ? "spare" : "t.dat";
-    EXPECT_TRUE(HoldsItsOwnValueHalved(dir, first, 120.0f));
+    const std::optional<int> firstHalvings = TimesHalved(dir, first, 120.0f);
+    EXPECT_TRUE(firstHalvings.has_value()) << first << " does not hold 120 halved";
+    // A scale halves one of the files, once.
+    EXPECT_LE(firstHalvings.value_or(0) + secondHalvings.value_or(0), kScales);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, LinkSwap, testing::Values(std::nullopt, rlim_t{2}),
